When `brumlet-shell` prints something, whether a hook, the nonce, the version or the help, it exits 0 even if standard output could not be written, so a full disk leaves an empty or cut hook file that looks fine. It should exit 1 and say why on standard error. A reader that closes the pipe early must still count as success.

The nushell hook also loses its completions without any explanation. It should still print and succeed without them, quietly, but the debug log should give the reason when one is configured.

The weakness starts in `out`. It calls `write_all`, which returns a `std::expected<void, std::error_code>`, and casts that result to `void`. Whatever goes wrong on standard output is dropped there, and the callers could not react if they wanted to, because `out` returns nothing.

Each caller then finishes with `return 0`. That holds for the help text, the nonce, the version and both branches of `print_hook`. For a program whose output is meant to be sourced by a shell this matters: someone who redirects a hook into a file on a full disk gets a truncated script together with a success status, and the trouble only appears later, when a shell loads it.

A concrete case is `brumlet-shell --version` with standard output sent to `/dev/full`. Today the write fails with ENOSPC, the error is discarded, nothing appears on standard error and the status is 0. With the new behaviour, standard error gets "brumlet-shell: write to standard output: ENOSPC: No space left on device" and the status is 1.

The simplest shape is for `out` to return the exit status itself: 0 when the text was written, 1 after reporting the failure. Every caller except the first write of the nushell branch is about to return a status anyway, so there `return out(...)` replaces a pair of statements and leaves no place where the result can be forgotten. I mark it `[[nodiscard]]` so that a future caller gets a warning instead of repeating the present mistake. Returning the `std::expected` and letting each caller format its own message would only spread the same text over six call sites.

One failure should not be treated as one. `install_panic_hook` ignores SIGPIPE, so a reader such as `head` that stops early shows up here as EPIPE from `write_all`. That reader has what it wanted, and today the program exits 0 in this case. I keep that: `out` compares the error with `std::errc::broken_pipe` and returns 0 without a message. Otherwise a harmless pipeline under `pipefail` would start to fail.

For the text of the message I use `Error::system`, which puts a context in front of the system's own name and description of the error. It takes a `std::error_code`, which is exactly what `write_all` returns. `out` now calls `err`, so `err` has to be defined first. `err` itself stays as it is, since there is nowhere left to report a failure of standard error.

The second silent spot is `nushell_completions`. It returns `std::nullopt` for a failed `pipe2`, a `bm` that cannot be started, a deadline that passes, a failing `poll` or `read`, a bad exit, invalid UTF-8 and blank output. `print_hook` simply skips the completions in all of these cases. A user who misses them has no way to tell a missing `bm` from one that hangs or one that exits with an error.

Changing the return type to `std::expected<std::string, Error>` lets each of these exits carry its own reason, while the success path still returns the text. The alternative of writing to a log from inside the function would mix reporting with running the child process and repeat the reporting call at every exit. With the reason in the return value, `print_hook` decides once what to do with it.

What it does is append one line to the debug log and still return 0. I considered standard error, but the comment on this function already stresses that a shell start must not suffer from `bm`, and the hook works without completions, so a message at each start would be noise. `sink::debug_log_path` gives a path only when `BRUMLET_DEBUG_LOG` is set, and `append_line` ignores its own errors, so the log cannot turn a working hook into a failing one.

For example, suppose `bm completions nushell` exits with status 2. Today `nushell_completions` returns `std::nullopt`, the hook script is printed alone and no trace remains. With the new code the printed hook and the status 0 are the same, and the debug log, if configured, gains "hook: no nushell completions: exit status 2". A child that died of SIGSEGV would give "ended by signal 11" instead.

The polling loop needs some care. The `complete` flag becomes an optional `failure`, set at each point where the loop gives up, and end of file leaves it empty. A `poll` that returns 0 now continues instead of breaking, so the check at the top of the loop is the one place that reports the timeout. This cannot spin: `poll` waits for the whole milliseconds that were left, so on the next pass `left` is normally 0 and the loop ends. The limit stays at 10 seconds, and it becomes a named constant so that the message takes its number from the same value.

The cleanup after the loop keeps its order. The child is killed when there is a `failure`, exactly where it was killed when `complete` was false, and it is reaped in both cases before any return. Only then is the reason handed back, so none of the new early returns leaves a zombie. The errors from `pipe2`, `poll` and `read` are taken with `last_error()` immediately after the failing call, before anything else can overwrite `errno`.

In the nushell branch the hook text is written before `bm` is asked for completions. If that first write fails, there is no point in spending up to 10 seconds on text that has nowhere to go, so `print_hook` returns the status at once. If only the completions fail to be written, the status is 1 too, because the resulting file would be cut in the middle. The comment on exit statuses at the top has to mention this new meaning of 1.

Tests should run the hook for zsh and for nushell, `--version` and `--help` against `/dev/full`, and expect status 1 with the ENOSPC line on standard error. A pipe whose reader is already closed should give status 0 and an empty standard error. For completions, a fake `bm` beside the program that exits with 2, prints only blanks or prints invalid UTF-8 should leave the hook text and the status 0 unchanged, with the matching reason in the debug log and nothing on standard error.

@@ -6,7 +6,8 @@
 //   --version          print the version
 //   --help             print the usage
 // Exit statuses: the wrapped shell's own after a session, 1 for a session
-// error, 2 for a usage error, 127 when the real shell cannot be executed.
+// error or for text that could not be written to standard output, 2 for a
+// usage error, 127 when the real shell cannot be executed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -25,6 +28,7 @@
 #include "platform/spawn.hpp"
 #include "shell/debug_log.hpp"
 #include "shell/environment.hpp"
+#include "shell/error.hpp"
 #include "shell/fatal.hpp"
 #include "shell/live_server.hpp"
 #include "shell/memory.hpp"
@@ -36,49 +40,74 @@
 namespace hooks = brumlet_core::hooks;
 using brumlet_platform::fd::write_all;
 
-void out(std::string_view text) { (void)write_all(STDOUT_FILENO, text); }
 void err(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
+// Prints `text` on standard output and gives the exit status to leave with:
+// 0, or 1 after a line on standard error when the text could not be written.
+// A reader that closed its end early has all it wanted: that is no failure.
+[[nodiscard]] int out(std::string_view text) {
+  auto written = write_all(STDOUT_FILENO, text);
+  if (written || written.error() == std::errc::broken_pipe) return 0;
+  err("brumlet-shell: " + Error::system("write to standard output", written.error()).chain() + "\n");
+  return 1;
+}
+
 // Runs `bm completions nushell` with no input and no error output; its
-// standard output when it succeeded with some text worth printing. A bm that
-// hangs is given up after a while: a shell start must not hang on it.
-std::optional<std::string> nushell_completions() {
+// standard output when it succeeded with some text worth printing, else the
+// reason why there is none. A bm that hangs is given up after a while: a
+// shell start must not hang on it.
+std::expected<std::string, Error> nushell_completions() {
+  using brumlet_platform::fd::last_error;
+  constexpr auto kLimit = std::chrono::seconds(10);
   auto bm = hooks::sibling_bm();
   std::string program = bm ? bm->string() : "bm";
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) < 0) return std::nullopt;
+  if (::pipe2(pipe_fds, O_CLOEXEC) < 0) return std::unexpected(Error::system("open a pipe", last_error()));
   brumlet_platform::fd::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
 
   auto started = brumlet_platform::spawn::start({program, "completions", "nushell"}, {-1, write_end.get(), -1});
   write_end.reset();
-  if (!started) return std::nullopt;
+  if (!started) {
+    const std::error_code code(started.error(), std::generic_category());
+    return std::unexpected(Error::system("start " + sink::quote(program), code));
+  }
   const pid_t pid = *started;
 
   std::string text;
-  bool complete = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<Error> failure;  // none once the end of the output came
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      failure = Error("output not finished after " + std::to_string(kLimit.count()) + " seconds");
+      break;
+    }
     struct pollfd p = {read_end.get(), POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      failure = Error::system("wait for output", last_error());
+      break;
+    }
+    if (n == 0) continue;  // out of time: the check above says so
     char buf[65536];
     ssize_t got = ::read(read_end.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
+    if (got < 0) failure = Error::system("read output", last_error());
+    if (got <= 0) break;
     text.append(buf, static_cast<std::size_t>(got));
   }
-  if (!complete) ::kill(pid, SIGKILL);
+  if (failure) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  if (!brumlet_platform::text::is_valid_utf8(text) || brumlet_platform::text::trim(text).empty()) return std::nullopt;
+  if (failure) return std::unexpected(*failure);
+  if (!WIFEXITED(status)) return std::unexpected(Error("ended by signal " + std::to_string(WTERMSIG(status))));
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected(Error("exit status " + std::to_string(WEXITSTATUS(status))));
+  }
+  if (!brumlet_platform::text::is_valid_utf8(text)) return std::unexpected(Error("output is not UTF-8"));
+  if (brumlet_platform::text::trim(text).empty()) return std::unexpected(Error("output is blank"));
   return text;
 }
 
@@ -103,13 +132,18 @@
   }
 
   if (shell->kind() != hooks::Shell::Nushell) {
-    out(*snippet + std::string(shell->script()));
-    return 0;
+    return out(*snippet + std::string(shell->script()));
   }
   std::string text(shell->script());
   if (snippet) text.append("\n").append(*snippet);
-  out(text);
-  if (auto completions = nushell_completions()) out("\n" + *completions);
+  if (int status = out(text); status != 0) return status;
+  auto completions = nushell_completions();
+  if (completions) return out("\n" + *completions);
+  // The hook works without completions and a shell start stays quiet: only
+  // the debug log says why they are missing.
+  if (auto log = sink::debug_log_path()) {
+    sink::append_line(*log, "hook: no nushell completions: " + completions.error().chain());
+  }
   return 0;
 }
 
@@ -132,8 +166,7 @@
   if (!args.empty() && is_utf8(args[0])) {
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
-      out(std::string(kUsage) + "\n" + std::string(kHelp));
-      return 0;
+      return out(std::string(kUsage) + "\n" + std::string(kHelp));
     }
     if (first == "hook") return print_hook(args);
     if (first == "--should-wrap") return decide().wraps() ? 0 : 1;
@@ -142,12 +175,10 @@
       if (args.size() >= 2 && is_utf8(args[1])) pid = args[1];
       auto nonce = live::session_nonce(pid);
       if (!nonce) return 1;
-      out(*nonce + "\n");
-      return 0;
+      return out(*nonce + "\n");
     }
     if (first == "--version") {
-      out("brumlet-shell " BRUMLET_VERSION "\n");
-      return 0;
+      return out("brumlet-shell " BRUMLET_VERSION "\n");
     }
     err("brumlet-shell: unknown argument " + sink::quote(first) + "\n" + std::string(kUsage));
     return 2;
